Calculating a RadialLayoutGroup visits its children more often than it needs to. It walks them once to count the active ones, walks them again to place them, and in that second walk looks up each active child twice. It also works out the same anchor values again for every child. Calculate runs in both layout input passes, so large fans pay for this on each rebuild. Calculate should visit each child object once and compute group-wide values once. Angles, anchors, driven properties, the treatment of inactive and plain-transform children, and the public counts must stay as they are.

Calculate needs the step before it can rotate the first child, and the step depends on how many children are active. Today it gets that number from SegmentCount, which calls ActiveChildCount, and that function walks every child and tests IsActiveSelf. Calculate then walks the same children again with the same test. For each active child it also calls its own GetChild(i), although it already holds that child's SceneObject pointer. On top of that, both anchor vectors are derived from segmentRatio inside the loop, although they do not depend on the child.

This matters because CalculateLayoutInputHorizontal and CalculateLayoutInputVertical of this group both call Calculate, so one rebuild does the whole thing twice. Child objects are separate allocations, so each additional visit is probably a pointer chase to memory that may have left the cache. The saving per child is small, but it grows with the fan and repeats with every rebuild.

The obvious way to get a single walk is to collect the active rectangles into a temporary vector, but that puts an allocation on the path I want to make cheaper. The group already keeps the right list: AddDriven records each rectangle it drives, and drivenProperties hands those entries back. So the first loop counts active children and registers their rectangles, and the second loop places whatever was registered. This relies on AddDriven appending entries in call order. That is probably so, since the entries sit in a plain vector and each child has its own rectangle, but it still has to be checked in the toolkit.

The segment rule must not exist twice. I move it into a file-local function, SegmentsFor, which takes the active count and whether the group is complete. SegmentCount passes it ActiveChildCount() and Complete(), so its callers get the same numbers, and Calculate passes the count it has just made. The comment in ActiveChildCount needs new wording, because Calculate no longer goes through that function. The two activity tests still have to agree, but now the reason is that SegmentCount should describe the step Calculate really uses.

Take four children, the second of them inactive, with angle 90 and angleOffset 0. Today the counting walk makes four child lookups, the placing walk makes four more, and GetChild(i) adds three, which is eleven in total. The new first loop makes four, and the second loop reads only driven entries. Both versions count three active children, get two segments and a step of 45, and rotate the placed children by 0, -45 and -90 degrees.

An active child with a plain transform is the easy case to get wrong. At present it counts towards the segments, but it is skipped before the angle advances. If three children are active, the middle one has a plain transform and the angle is again 90, the step is 45 and the two rectangles stand at 0 and 45. I therefore increment the count before the dynamic_cast and register only real rectangles, which gives the same two angles. An inactive child is neither counted nor registered, so it still leaves no gap. With no active children, SegmentsFor returns 1 and the second loop has nothing to do.

The rectangle setters can probably reach behaviours on the children, so code outside the group may run in the middle of the placing loop. For that reason I index into the driven list and read its size on each turn instead of holding iterators. I also keep adding step to a running angle, because computing each angle as a product could change the last bits of the rotation. Skipping setters whose value is already in place is tempting too, but whether they return early themselves has to be checked in the toolkit, and such a guard would belong there.

Tests should pin results rather than visit counts. One case should mix active, inactive and plain-transform children and check the rotations, the anchors and the order of drivenProperties. With segmentRatio 1 the anchors are (0.25, 0.5) and (0.75, 1). A second case should run Calculate twice and expect the same placement and the same number of driven entries, because ClearDriven still comes first.

@@ -146,20 +146,28 @@
   const platform::SceneObject& o = sceneObject();
   std::size_t active = 0;
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    // This test must match the one in Calculate, or the step would not fit the number of children
-    // placed.
+    // This test must match the one in Calculate, which counts for itself while it collects the
+    // rectangles, or SegmentCount would not describe the step used there.
     if (o.GetChild(i)->IsActiveSelf()) ++active;
   }
   return active;
 }
 
-std::size_t RadialLayoutGroup::SegmentCount() const {
-  const std::size_t active = ActiveChildCount();
+namespace {
+
+// The rule shared by SegmentCount and Calculate, for a number of children already counted.
+std::size_t SegmentsFor(std::size_t active, bool complete) {
   // A complete group has one segment per child: four children over 360 degrees stand 90 apart, and
   // the last does not land on the first. Otherwise children sit at both ends, so four over 90
   // degrees have three segments of 30. The minimum of 1 keeps Calculate from dividing by zero.
-  if (Complete()) return std::max<std::size_t>(1, active);
+  if (complete) return std::max<std::size_t>(1, active);
   return std::max<std::size_t>(1, active == 0 ? 0 : active - 1);
+}
+
+}  // namespace
+
+std::size_t RadialLayoutGroup::SegmentCount() const {
+  return SegmentsFor(ActiveChildCount(), Complete());
 }
 
 platform::RectTransform* RadialLayoutGroup::GetChild(std::size_t index) const {
@@ -175,22 +183,34 @@
 
 void RadialLayoutGroup::Calculate() {
   ClearDriven();
+  // The step needs the number of active children before the first is placed, so this one walk
+  // counts them and leaves their rectangles in the driven list for the placing loop.
+  const platform::SceneObject& o = sceneObject();
+  std::size_t active = 0;
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const platform::SceneObject* child = o.GetChild(i);
+    // Neither counted nor placed, so an inactive child leaves no gap.
+    if (!child->IsActiveSelf()) continue;
+    ++active;
+    auto* rt = dynamic_cast<platform::RectTransform*>(&child->transform());
+    if (!rt) continue;  // counted, but a plain transform has no anchors to drive
+    AddDriven(*rt, kAnchoredPosition | kAnchors | kPivot);
+  }
+  const float step = angle / static_cast<float>(SegmentsFor(active, Complete()));
+  // The anchors are the same for every child; only the rotation differs.
+  const platform::Vector2 anchorMin{0.5f - segmentRatio * 0.25f, 0.5f};
+  const platform::Vector2 anchorMax{0.5f + segmentRatio * 0.25f, 1};
   float a = angleOffset;
-  const float step = angle / static_cast<float>(SegmentCount());
-  const platform::SceneObject& o = sceneObject();
-  for (std::size_t i = 0; i < o.childCount(); ++i) {
-    platform::SceneObject* child = o.GetChild(i);
-    // Skipped without advancing the angle, so an inactive child leaves no gap.
-    if (!child->IsActiveSelf()) continue;
-    platform::RectTransform* rt = GetChild(i);
-    if (!rt) continue;  // a plain transform has no anchors to drive
-    AddDriven(*rt, kAnchoredPosition | kAnchors | kPivot);
+  // Indexed, with the size read each time, as the setters may run behaviours of the children.
+  const auto& driven = drivenProperties();
+  for (std::size_t i = 0; i < driven.size(); ++i) {
+    platform::RectTransform* rt = driven[i].rect;
     rt->set_localPosition({0, 0, 0});
     // With a segmentRatio of 1 the anchors run from 0.25 to 0.75 across and from the middle to the
     // top edge. The pivot at the bottom centre then lies on the group's centre, so the rotation
     // swings the child around it.
-    rt->set_anchorMin({0.5f - segmentRatio * 0.25f, 0.5f});
-    rt->set_anchorMax({0.5f + segmentRatio * 0.25f, 1});
+    rt->set_anchorMin(anchorMin);
+    rt->set_anchorMax(anchorMax);
     rt->set_pivot({0.5f, 0});
     rt->set_localRotation(platform::Quaternion::Euler(0, 0, -a));
     a += step;
